The relay can lose bytes when a connection ends or starts at an awkward moment. If one side closes in order, whatever the other side has not been sent yet is thrown away. If the server closes during a stall, its client is cut off at once and never gets the bytes that were kept. A connection whose server side comes up during a stall has its first client bytes forwarded anyway.

Kept and unsent bytes should arrive first and the end after them, and a stall should hold new connections too. A client that leaves during a stall should still release its server connection immediately.

The relay promises two things that its socket handlers do not fully keep. It copies what each side says to the other, and while stalled it keeps those bytes until it resumes. Both promises break around the moments when a connection starts or ends, because each handler in `pipe` decides for itself what to do, and only the `readyRead` handler looks at `m_stalled`.

The first problem is the `errorOccurred` handler, which calls `to->abort()` for every error. In Qt, a peer that closes in order is also reported as an error, namely `RemoteHostClosedError`, and that signal comes before `disconnected`. So the handler that calls `disconnectFromHost()` runs too late: the other socket has already been aborted. `abort()` discards the write buffer, whereas `disconnectFromHost()` waits until the buffer has been written.

Suppose the server sends 200000 bytes and closes, and the client reads slowly enough that the relay still holds 60000 of them in the client socket's write buffer. Under the present code, the close arrives as `RemoteHostClosedError`, the client socket is aborted, and the client ends up with 140000 bytes. If the abort is skipped for that one error, `disconnected` follows, `disconnectFromHost()` puts the client socket into its closing state, and all 200000 bytes arrive before the end does.

The second problem concerns a server that closes during a stall. Take a server that sends the three bytes `bye` and then closes while `m_stalled` is true. The `readyRead` handler rightly leaves the bytes in the target socket, but the error handler then aborts the client straight away. When `stall(false)` runs, the loop requires `to->state()` to be `ConnectedState`, which the client socket no longer is, so the client receives 0 of the 3 bytes. It should stay connected during the stall, then receive `bye`, and then see the end.

The third problem is the `connected` handler, which writes without looking at `m_stalled`. If a client connects during a stall and sends 10 bytes before the target is connected, those 10 bytes go to the server as soon as the target connects. They also count in `clientBytes()` while the relay is supposed to be holding everything. After the change that count stays at 0 for such a connection until the relay resumes, and then becomes 10.

All three have the same cause: whether something may go on is decided in four separate places. I therefore want one function, `passOn`, that takes a pair of sockets and the direction, and that applies the stall rule, writes what is pending, and passes on the end. `readyRead`, `connected` and `disconnected` can all call it through the same lambda, and the resume loop can call it for every pipe.

I considered adding an `m_stalled` check to each of the existing handlers and a set of sockets whose end is still owed. The set is unnecessary, because the socket already knows: once a peer has gone, `from->state()` is `UnconnectedState`, and the bytes it delivered before that can still be read. Deriving the end from the state means there is no second record that could disagree with the first. It also means that a resume without a preceding stall does no harm, since a finished pair has nothing to write and `disconnectFromHost()` does nothing on an unconnected socket.

The order inside `passOn` matters. It writes pending bytes first and calls `disconnectFromHost()` only after that, so the end cannot overtake the data. When the target is still connecting, `passOn` skips the write, and Qt remembers a `disconnectFromHost()` call made in that state until the connection is up. The `connected` handler then writes what the client left behind, and the target closes after that. Today a client that sends its request and closes very quickly has its target aborted in the middle of connecting, so its request is lost.

The two directions should not behave alike during a stall. If a client gives up while the relay is stalled, its target is let go immediately today, and I want to keep that. Callers use a stall to imitate a server that has stopped answering, and a client that times out there probably goes on to open a new connection. Holding its old session open until the resume, and then delivering statements it has already given up on, could collide with the new one. So a stalled `passOn` still disconnects the target when the client has ended, and holds back only the server's end.

Errors other than the orderly close keep their present meaning. A refused connect to the target, for example, must still cut the client at once, because no bytes are waiting behind it and the client should learn of the failure. The handler therefore compares with `RemoteHostClosedError` and aborts in every other case, whether the relay is stalled or not.

The resume loop needs to know which side each pipe starts from. At present it works that out from whether `m_sockets.indexOf(from)` is odd, which ties it to the order in which `accept` appends the sockets. `pipe` already receives `fromServer`, so I would rather store that beside the two pointers in a small `Pipe` struct, which replaces the `std::pair`. The comments about even and odd indices then have no purpose and should go.

Passing an end on during the loop can emit `disconnected` on the other socket synchronously, which calls `passOn` again for the opposite direction. I checked that this is safe: the nested call neither appends to nor removes from `m_pipes`, and the socket it tries to disconnect has already ended. The `QPointer` checks in the loop stay, since sockets may have been destroyed since the pipe was made.

One more point is lifetime. The `disconnected` handler now captures `this`, whereas before it captured only `to`. That would be a risk if a live socket were destroyed after the worker's own members, because its destructor would emit `disconnected`. The relay probably always closes before its thread finishes, so sockets should already be unconnected by then, but that order needs to stay as it is.

A test should pin down each case with a small local server. A large reply followed by a close should arrive complete at a slow reader. A reply and close during a stall should leave the client connected, and after `stall(false)` deliver the bytes and then the end. A client that speaks first on a connection opened during a stall should leave `clientBytes()` empty until the resume. A client that leaves during a stall should make the server see its connection end before the relay resumes.

@@ -4,7 +4,8 @@
  * queued calls, so they run on that thread and return once done. port, recorded, clearRecording
  * and hideMariaDbTls are called directly and rely on the mutex, the atomic flag or the port stored
  * by open. Each accepted client gets a target socket, and two pipes copy bytes each way through
- * passed, which records them and may rewrite a MariaDB greeting.
+ * passed, which records them and may rewrite a MariaDB greeting. When one side closes in order,
+ * passOn hands its end to the other side after its bytes.
  */
 #include "TcpRelay.h"
 
@@ -68,18 +69,18 @@
         m_sockets.clear();
     }
 
-    // Stalling only stops forwarding in the readyRead handlers. Resuming flushes whatever each
-    // connected side has buffered meanwhile.
+    // While stalled, passOn leaves the bytes in the socket that received them, and a server's end
+    // waits behind them. Resuming goes through every pipe once: kept bytes go on first, then a
+    // kept end.
     void stall(bool stalled) {
         m_stalled = stalled;
         if (stalled)
             return;
-        // In m_sockets the second connection's client sits at index 2 and its target at 3, so an
-        // odd index marks the server's side.
-        for (const auto& [from, to] : std::as_const(m_pipes))
-            if (from && to && to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
-                // Clients stand first in their pair.
-                to->write(passed(from, m_sockets.indexOf(from) % 2 == 1));
+        // Passing an end on can emit disconnected on the other socket, which calls passOn again.
+        // That call leaves m_pipes as it is, so the loop stays valid.
+        for (const Pipe& way : std::as_const(m_pipes))
+            if (way.from && way.to)
+                passOn(way.from, way.to, way.fromServer);
     }
 
     QByteArray clientBytes() const {
@@ -88,8 +89,15 @@
     }
 
 private:
+    // One direction of a connection. The pointers turn null when close has had the sockets
+    // destroyed.
+    struct Pipe {
+        QPointer<QTcpSocket> from;
+        QPointer<QTcpSocket> to;
+        bool fromServer;
+    };
+
     // The loop is needed because one newConnection signal can cover several pending connections.
-    // The client is appended before its target, which keeps clients at even indices.
     void accept() {
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
             client->setParent(this);
@@ -98,24 +106,46 @@
             pipe(client, target, false);
             pipe(target, client, true);
             // The connect is asynchronous. Bytes the client sends meanwhile stay in its socket
-            // until the connected handler writes them.
+            // until the connected handler passes them on or, if the relay is stalled by then,
+            // until it resumes.
             target->connectToHost(m_host, m_targetPort);
         }
     }
 
     void pipe(QTcpSocket* from, QTcpSocket* to, bool fromServer) {
-        m_pipes.append({QPointer<QTcpSocket>(from), QPointer<QTcpSocket>(to)});
-        // The handler's context object is `to`, so the handler goes away when the receiving socket
-        // is destroyed.
-        connect(from, &QTcpSocket::readyRead, to, [this, from, to, fromServer] {
-            if (!m_stalled && to->state() == QAbstractSocket::ConnectedState)
-                to->write(passed(from, fromServer));
+        m_pipes.append(Pipe{from, to, fromServer});
+        const auto forward = [this, from, to, fromServer] { passOn(from, to, fromServer); };
+        // Each handler's context object is the socket that does not send the signal, so the
+        // handler goes away when either of the two is destroyed.
+        connect(from, &QTcpSocket::readyRead, to, forward);
+        // What the client said before the server's side was connected goes out then.
+        connect(to, &QTcpSocket::connected, from, forward);
+        connect(from, &QTcpSocket::disconnected, to, forward);
+        // A peer that closes in order is reported here too, as RemoteHostClosedError, before
+        // disconnected. Aborting then would drop what `to` has not sent yet, so that case is left
+        // to the disconnected handler. Any other error, such as a refused connect, cuts `to`.
+        connect(from, &QTcpSocket::errorOccurred, to, [to](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                to->abort();
         });
-        // What the client said before the server's side was connected goes out then.
-        connect(to, &QTcpSocket::connected, from,
-                [this, from, to, fromServer] { to->write(passed(from, fromServer)); });
-        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
-        connect(from, &QTcpSocket::errorOccurred, to, [to] { to->abort(); });
+    }
+
+    // Hands on what `from` has said and, once its connection is over, the end after it.
+    void passOn(QTcpSocket* from, QTcpSocket* to, bool fromServer) {
+        const bool ended = from->state() == QAbstractSocket::UnconnectedState;
+        if (m_stalled) {
+            // A server's end waits for the resume, like its bytes. A client that gives up takes
+            // its target with it at once, so the server does not keep a session nobody uses.
+            if (ended && !fromServer)
+                to->disconnectFromHost();
+            return;
+        }
+        if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
+            to->write(passed(from, fromServer));
+        // This closes only after the bytes written above have gone out. A target that is still
+        // connecting closes once it is connected, after the connected handler has run.
+        if (ended)
+            to->disconnectFromHost();
     }
 
     // Reads everything pending on `from`. Under the recording mutex it appends the bytes to
@@ -154,7 +184,7 @@
     quint16 m_listenPort = 0;
     QTcpServer* m_server = nullptr;
     QList<QPointer<QTcpSocket>> m_sockets;
-    QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pipes;
+    QList<Pipe> m_pipes; // two for each connection, one each way
     bool m_stalled = false;
     QByteArray m_sent; // everything the clients sent through the relay
 };
